The helper that finds an address of this machine answering the ICMP probe, `answeringOwnAddress`, gives up after the first usable address. On a machine with several addresses, one that stays silent hides another that would answer, so a test that needs such an address goes without one. The helper should return the first usable address that answers. When none does, the reason should name each address that stayed silent, and also the non-loopback IPv4 addresses that were not probed because they fail the host-address rule. The reasons for a single silent address and for a missing ICMP socket keep their wording.

`answeringOwnAddress` walks the machine's addresses, skips everything that is not IPv4 or is loopback, and then skips whatever fails `ovrules::isHostAddress`. The first address that gets past those filters is probed, and its answer ends the function either way: a yes returns the address, and a no writes a reason into `why` and returns `std::nullopt`. The comment in the loop says so plainly, so this is how the code was meant to work, not a slip.

The weakness is that the order of the addresses decides the result. The function wants any address of this machine that answers, yet it settles for whichever usable one comes first. A development machine often has a bridge or tunnel address besides its ordinary one, and a firewall rule may silence one of them. If the silent one comes first, the function returns nothing although a good address is next in the list.

Take a machine whose usable addresses are 172.17.0.1, which stays silent, and then 192.168.1.20, which answers. The present code probes 172.17.0.1, writes "this machine's address 172.17.0.1 does not answer ICMP echo" and returns nothing. With the new loop the silent address is noted, 192.168.1.20 is probed next, and the function returns it. When the first usable address answers, it is returned straight away as it is now, because the order of the walk does not change.

The second gap is in the reason. An address that fails the host-address rule is dropped without a trace. If a machine has loopback and 10.1.255.255, which is legal on a wide subnet but fails the rule because its last part is 255, the text today is "this machine has no usable address but loopback". Someone who reads that and then looks at the interface list sees an address and wonders why it was ignored. The new text is the same sentence followed by " (not probed, not a host address: 10.1.255.255)".

I keep two lists while the loop runs, `silent` for addresses that were probed without an answer and `unfit` for those the rule rejects. After the loop, `noAnswerReason` turns both into one sentence. The smaller alternative is to replace the early return with `continue` and let `*why` be overwritten on each round. That would find the answering address, but the reason would be wrong: the final assignment after the loop would claim there is no usable address even when several were probed in vain.

The case without an ICMP socket must not be treated like silence. `probeAddress` returns an empty optional when no socket opens, and that depends on the machine's permissions, not on the address. Trying the remaining addresses would only fail the same way, so the branch that writes "no ICMP socket opens here" still returns at once with the system's reason in parentheses. I say this in the comment above the function, because once the loop goes on after a silent address, a reader may ask why it does not go on here too.

The wording needs some care because `why` is read by a person. With exactly one silent address I keep the present sentence, so the most common failure reads as it does today. With two or more the sentence becomes plural. If both addresses of the earlier example stay silent, the result is "this machine's addresses 172.17.0.1 and 192.168.1.20 do not answer ICMP echo". A small helper, `phrase`, joins the list with commas and a final "and", and the note about addresses that were not probed uses it as well.

One address can appear more than once in the walk, since unnumbered links borrow the address of another interface. Today that does not matter, because only one address is ever probed. With the longer walk a silent shared address would be probed again and named twice in the reason. I therefore check both lists before doing anything with an address, through a helper called `holds` built on `std::find`, which is why `<algorithm>` comes in. An address that answered needs no such check, since it ends the function.

The cost is time. The probe blocks for up to three seconds per silent address on the module's time scale, and the function now spends that for each silent address in turn. The widget tests run with a time scale of 0.01, so a silent address costs roughly 30 milliseconds there, and even a machine with a dozen bridges stays well under a second. I see no need for a cap on the number of addresses, and a cap would bring back a smaller form of the same problem.

The signature stays as it is, so nothing has to change for callers. The tests of the LAN window and of the static pool entry window pass the address of a string and get either an address or a reason. They probably skip with that reason when nothing comes back, which still has to be checked. A machine that used to give them nothing may now give them an address, so those checks run in more places than before, which is the point.

Two comments would become false and have to follow the code. The one at the top of the file speaks of probing this machine's own address, and the one inside the loop says that the first address to pass is the only one probed. The requirement that `why` points to a string remains, since each path that returns nothing still writes it.

A test of the walk itself would depend on the addresses of the machine it runs on, so I would not add one that expects a particular address. What can be pinned down is the relation: a returned address passes `ovrules::isHostAddress` and answers `ovnet::probeAddress`, and an empty result comes with a reason that is not empty. The wording for none, one and several silent addresses, each with and without rejected ones, is best checked by reading `noAnswerReason`, which depends only on its two lists.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the network window tests. It picks the documentation /24 networks that none
- * of this machine's IPv4 interfaces is on, and it probes this machine's own address. It also gives
- * the accessible name of a control. `quietNetwork` gives the device's network and
- * `otherQuietNetwork` a second, different one, both from one list computed once per process.
+ * of this machine's IPv4 interfaces is on, and it probes this machine's own addresses until one
+ * answers. It also gives the accessible name of a control. `quietNetwork` gives the device's
+ * network and `otherQuietNetwork` a second, different one, both from one list computed once per
+ * process.
  */
 #include "NetworkTest.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace nettest {
 
@@ -54,6 +57,37 @@
     return networks;
 }
 
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts as one part of a sentence: "a", "a and b", "a, b and c".
+std::string phrase(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == texts.size() ? " and " : ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Why no address of this machine answered: `silent` are those probed in vain, `unfit` those that
+// fail the host-address rule and were not probed.
+std::string noAnswerReason(const std::vector<std::string>& silent,
+                           const std::vector<std::string>& unfit) {
+    std::string reason;
+    if (silent.empty())
+        reason = "this machine has no usable address but loopback";
+    else if (silent.size() == 1)
+        reason = "this machine's address " + silent[0] + " does not answer ICMP echo";
+    else
+        reason = "this machine's addresses " + phrase(silent) + " do not answer ICMP echo";
+    if (!unfit.empty())
+        reason += " (not probed, not a host address: " + phrase(unfit) + ")";
+    return reason;
+}
+
 } // namespace
 
 std::string quietNetwork() {
@@ -68,16 +102,25 @@
     ovtest::retype(edit, text);
 }
 
+// Probes this machine's addresses in the system's order; the first that answers is the result.
+// Without an ICMP socket none of them can be probed, so that ends the search at once.
 // `why` must point to a string: it is written on every path that returns nothing.
 std::optional<QString> answeringOwnAddress(std::string* why) {
+    std::vector<std::string> silent;
+    std::vector<std::string> unfit;
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
         if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
             continue;
         const QString text = address.toString();
-        // Addresses that fail the host-address rule are passed over. The first one that passes is
-        // the only one probed: its answer, yes or no, ends the loop.
-        if (!ovrules::isHostAddress(text.toStdString()))
+        const std::string shown = text.toStdString();
+        // Two interfaces may share an address (unnumbered links do): it is looked at once.
+        if (holds(silent, shown) || holds(unfit, shown))
             continue;
+        // Addresses that fail the host-address rule are passed over, but the reason names them.
+        if (!ovrules::isHostAddress(shown)) {
+            unfit.push_back(shown);
+            continue;
+        }
         const std::optional<bool> answered =
             ovnet::probeAddress(address.toIPv4Address(), std::nullopt, why);
         if (!answered) {
@@ -86,10 +129,9 @@
         }
         if (*answered)
             return text;
-        *why = "this machine's address " + text.toStdString() + " does not answer ICMP echo";
-        return std::nullopt;
+        silent.push_back(shown);
     }
-    *why = "this machine has no usable address but loopback";
+    *why = noAnswerReason(silent, unfit);
     return std::nullopt;
 }
 
